The tests of the reference model compare its enumerations with each other, but they all start from one database, so a mistake in building it affects both sides equally. Supports and closures are only exercised indirectly too. Please test these foundations directly: which numbers and lines survive a minimum support, how often each number counts, and what support and closure return, including for sets that no line holds. Use worked inputs and random ones. The existing random tests must keep drawing the same inputs. This matters because the property tests trust this model to judge the miner.

The reference model is only useful if it is right, because the property tests take its answer as the truth about the miner. The present checks lean on agreement. In `ThreeEnumerationsAgree`, `closed_by_definition`, `closed_by_masks` and `closed_by_intersections` all receive the same `db`, and their printed results are compared. That is a good check of the enumerations, but it says nothing about `db` itself.

A mistake in `make_database` would therefore go unnoticed there. If a number repeated on one line were counted twice, a rare number could become an item, and all three enumerations would work faithfully on the same wrong transactions. The same is true of `SplittingIntoLinkedGroupsChangesNothing`, where `closed_itemsets` and `closed_by_intersections` again share one `db`.

Closure has a subtler gap. According to its description, `closed_by_definition` tests whether `closure(X) == X`, so a wrong closure of a set that is not closed can still give the right answer. Suppose the lines are `1 2 3`, `1 2`, `1` and `4`. The closure of {2} is {1 2}, but if `closure` returned {2 3} instead, {2} would still be judged not closed. Only a check of the returned set itself can catch that.

So I want three kinds of direct checks: a table for the database, a table for support and closure, and a random property of closure. I prefer worked tables to a second implementation of `make_database` inside the test. A copy would invite the same misunderstanding twice, whereas small inputs can be verified by eye against the promises in `brute.h`.

Those promises are precise enough to test. Items are the numbers on at least `min_sup` complete lines, in ascending order. Each count is a number of lines, and a repeat on a line counts once. Transactions are the lines that hold a frequent number, in file order, cut down to the frequent numbers. Each clause deserves an input that fails if that clause is broken.

Take the bytes `9 9 4`, newline, `4`, newline, with minimum support 2. Number 9 stands on one line, and 4 stands on two. The expected database has items {4}, count {2} and two transactions, each {4}. An implementation that counted occurrences would give 9 a count of 2 and keep it as an item. The present random generators push each number at most once on a line, so they never produce this situation.

The other database cases follow the same idea. `3 1 2` must become an ascending transaction while the lines stay in file order. `10 9` tells numeric order from textual order. A line `7 8` between two lines `1` must vanish at minimum support 2. Equal lines must remain separate transactions, because merging them would lose support. Blank lines and an input in which nothing is frequent cover the empty ends.

For support and closure I use the four lines from above. At minimum support 1, {2} has support 2 and closure {1 2}, and {3} has support 1 and closure {1 2 3}. The set {1 4} is on no line, so its support is 0 and its closure is {1 4} itself, as the header states. At minimum support 2, the numbers 3 and 4 are cut, so {3} then has support 0 even though the file contains it. These cases pin down both the ordinary result and the convention for unsupported sets.

The random property should say what closure means rather than repeat how it is computed. When some transaction holds x, `closure(db, x)` must contain x, must appear exactly once among the closed sets with the same support as x, and must lie inside every closed set that contains x. That last condition is what makes it the smallest one. It would expose a closure that is too large as well as one that is too small.

This property does not hold when no transaction holds x, since the closure is then x by convention and x is not a closed set with support at least 1. That branch needs its own expectation, namely that x comes back unchanged. I also skip empty draws, because the enumerations list only non-empty sets. With 8 numbers the database stays below the limit of 12 items that `closed_by_definition` has.

The existing tests can also state more of what they already assume. The comment in `OnlyItemsetOfMinimumSizeIsHidden` claims that {1 2 3 4} is closed, yet the test only checks that `must` and `may` are empty, which would also be true if the set did not exist. Recounting it with support 1, and its parent {1 2 3} with support 2, proves that there is something to hide. Likewise, `TiesLeaveTheOrderOpen` rests on items 1, 2 and 3 each occurring twice, and `db.count` can confirm that.

A small shared check that recounts support and closure for a list of solutions suits these places, the worked expectations and the by-definition results alike. In `ThreeEnumerationsAgree`, where `min_sup` varies from 1 to 3, I also compare `db.count` with the support of each single item. The two are probably computed by different code, so their agreement carries some weight.

The new random test needs lines of random numbers, and three tests already contain nearly the same nested loop for that. A fourth copy would be awkward, so I move the loop into one helper with the width, density, first number and step as parameters. The order of draws matters here, because `rng` fixes every later value by the sequence of calls. The helper must draw once per number, line by line, exactly as the loops do, and the callers must draw `nlines` and the other sizes before calling it.

With that order kept, the seeds 12345, 4242 and 777 produce the inputs they produce now. The values match as well: `3 * i + 1` becomes first number 1 with step 3, `100 * g + i` becomes first number `100 * g` with step 1, and plain `i` starts at 0. The added checks in those loops do not draw from `r`, so later rounds are unaffected. The only new header needed is `<algorithm>`, for `std::includes` and `std::count`. The checks that exist today all remain, and the opening comment has to mention the additional subjects.

@@ -1,7 +1,9 @@
-// Checks of the property tests' reference model: its reading of data files, the swap rule, the
-// three enumerations of closed itemsets against each other, and what it expects a run to report.
+// Checks of the property tests' reference model: its reading of data files, the database it cuts
+// out of them, supports and closures, the swap rule, the three enumerations of closed itemsets
+// against each other, and what it expects a run to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -21,6 +23,31 @@
     o << " }:" << s.support << "\n";
   }
   return o.str();
+}
+
+// The database of a data file's bytes for a minimum support.
+brute::database load(const std::string& bytes, int min_sup) {
+  return brute::make_database(brute::parse_lines(bytes), min_sup);
+}
+
+// Recounts each solution on the transactions: its support, and that it is its own closure.
+void expect_closed(const brute::database& db, const std::vector<solution>& sols) {
+  for (const solution& s : sols) {
+    EXPECT_EQ(brute::support(db, s.items), s.support) << testing::PrintToString(s.items);
+    EXPECT_EQ(brute::closure(db, s.items), s.items);
+  }
+}
+
+// Appends nlines lines; each of the width numbers first, first + step, ... stands on a line with
+// a chance of density percent. One draw per number, line by line.
+void add_random_lines(rng& r, lines_t& lines, int nlines, int width, int density,
+                      long long first, long long step) {
+  for (int l = 0; l < nlines; l++) {
+    std::vector<long long> line;
+    for (int i = 0; i < width; i++)
+      if (r.below(100) < density) line.push_back(first + step * i);
+    lines.push_back(line);
+  }
 }
 
 struct parse_case {
@@ -65,6 +92,60 @@
   }
 }
 
+struct database_case {
+  const char* name;
+  std::string bytes;
+  int min_sup;
+  std::vector<long long> items, count;
+  lines_t transactions;
+};
+
+TEST(BruteReference, DatabaseKeepsFrequentNumbersAndTheirLines) {
+  const database_case cases[] = {
+      {"empty file", "", 1, {}, {}, {}},
+      {"blank lines are no transactions", "\n4\n\n", 1, {4}, {1}, {{4}}},
+      {"repeat on a line counts once", "9 9 4\n4\n", 2, {4}, {2}, {{4}, {4}}},
+      {"items ascend, lines keep their order",
+       "3 1 2\n2 1\n3\n",
+       1,
+       {1, 2, 3},
+       {2, 2, 2},
+       {{1, 2, 3}, {1, 2}, {3}}},
+      {"order is numeric", "10 9\n", 1, {9, 10}, {1, 1}, {{9, 10}}},
+      {"rare numbers are cut", "1 2 8\n1 2\n2 9\n", 2, {1, 2}, {2, 3}, {{1, 2}, {1, 2}, {2}}},
+      {"line of rare numbers is dropped", "1\n7 8\n1\n", 2, {1}, {2}, {{1}, {1}}},
+      {"nothing frequent", "1\n2\n", 2, {}, {}, {}},
+  };
+  for (const database_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brute::database db = load(c.bytes, c.min_sup);
+    EXPECT_EQ(db.items, c.items);
+    EXPECT_EQ(db.count, c.count);
+    EXPECT_EQ(db.transactions, c.transactions);
+  }
+}
+
+TEST(BruteReference, SupportAndClosureOfWorkedSets) {
+  struct closure_case {
+    int min_sup;
+    brute::itemset x;
+    long long support;
+    brute::itemset closure;
+  };
+  // A set that no transaction holds is its own closure; with minimum support 2 that includes {3}.
+  const closure_case cases[] = {
+      {1, {1}, 3, {1}},          {1, {2}, 2, {1, 2}}, {1, {3}, 1, {1, 2, 3}},
+      {1, {2, 3}, 1, {1, 2, 3}}, {1, {4}, 1, {4}},    {1, {1, 4}, 0, {1, 4}},
+      {2, {2}, 2, {1, 2}},       {2, {3}, 0, {3}},
+  };
+  for (const closure_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min_sup << " " << testing::PrintToString(c.x));
+    brute::database db = load("1 2 3\n1 2\n1\n4\n", c.min_sup);
+    EXPECT_EQ(brute::support(db, c.x), c.support);
+    EXPECT_EQ(brute::closure(db, c.x), c.closure);
+  }
+}
+
 struct expect_case {
   const char* name;
   std::string bytes;
@@ -106,10 +187,11 @@
   for (const expect_case& c : cases) {
     SCOPED_TRACE(c.name);
     brute::thresholds t = brute::settle(c.ntype, c.min_sup, c.min_size);
-    brute::database db = brute::make_database(brute::parse_lines(c.bytes), t.min_sup);
+    brute::database db = load(c.bytes, t.min_sup);
     brute::expectation e = brute::expected(db, t);
     EXPECT_EQ(e.must, e.may);
     std::vector<solution> got(e.must.begin(), e.must.end());
+    expect_closed(db, got);
     EXPECT_EQ(show(got), show(c.want));
   }
 }
@@ -117,8 +199,8 @@
 TEST(BruteReference, OnlyItemsetOfMinimumSizeIsHidden) {
   // {1 2 3 4} is the only closed set of 4 items, and it lies below the pruned {1 2 3}.
   brute::thresholds t = brute::settle(2, 1, 4);
-  brute::database db = brute::make_database(
-      brute::parse_lines("1 2 3\n1 2 3 4\n4 5\n4 6\n4 7\n1 2\n1\n4 8\n"), t.min_sup);
+  brute::database db = load("1 2 3\n1 2 3 4\n4 5\n4 6\n4 7\n1 2\n1\n4 8\n", t.min_sup);
+  expect_closed(db, {{{1, 2, 3}, 2}, {{1, 2, 3, 4}, 1}});
   brute::expectation e = brute::expected(db, t);
   EXPECT_TRUE(e.must.empty());
   EXPECT_TRUE(e.may.empty());
@@ -129,10 +211,12 @@
   // is reached through clo({3}) = {3} when 3 comes last, and hidden below the pruned {1 2}
   // (size 2, support 2) when 1 or 2 comes last.
   brute::thresholds t = brute::settle(2, 1, 1);
-  brute::database db = brute::make_database(brute::parse_lines("1 2 3\n1 2\n3\n"), t.min_sup);
+  brute::database db = load("1 2 3\n1 2\n3\n", t.min_sup);
+  EXPECT_EQ(db.count, (std::vector<long long>{2, 2, 2}));
   brute::expectation e = brute::expected(db, t);
   std::vector<solution> must(e.must.begin(), e.must.end());
   std::vector<solution> may(e.may.begin(), e.may.end());
+  expect_closed(db, may);
   EXPECT_EQ(show(must), show({{{1, 2}, 2}, {{3}, 2}}));
   EXPECT_EQ(show(may), show({{{1, 2}, 2}, {{1, 2, 3}, 1}, {{3}, 2}}));
 }
@@ -144,18 +228,50 @@
     const int nlines = r.below(25);
     const int density = 10 + r.below(80);
     lines_t lines;
-    for (int l = 0; l < nlines; l++) {
-      std::vector<long long> line;
-      for (int i = 0; i < nitems; i++)
-        if (r.below(100) < density) line.push_back(3 * i + 1);
-      lines.push_back(line);
-    }
+    add_random_lines(r, lines, nlines, nitems, density, 1, 3);
     const int min_sup = 1 + r.below(3);
     brute::database db = brute::make_database(lines, min_sup);
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<solution> def = brute::closed_by_definition(db);
     EXPECT_EQ(show(brute::closed_by_masks(db)), show(def));
     EXPECT_EQ(show(brute::closed_by_intersections(db)), show(def));
+    expect_closed(db, def);
+    for (size_t i = 0; i < db.items.size(); i++)
+      EXPECT_EQ(brute::support(db, {db.items[i]}), db.count[i]);
+  }
+}
+
+TEST(BruteReference, ClosureIsTheSmallestClosedSuperset) {
+  auto holds = [](const brute::itemset& big, const brute::itemset& small) {
+    return std::includes(big.begin(), big.end(), small.begin(), small.end());
+  };
+  rng r{31337};
+  for (int round = 0; round < 200; round++) {
+    lines_t lines;
+    const int nlines = r.below(25);
+    const int density = 30 + r.below(60);
+    add_random_lines(r, lines, nlines, 8, density, 2, 5);
+    brute::database db = brute::make_database(lines, 1);
+    const std::vector<solution> def = brute::closed_by_definition(db);
+    for (int draw = 0; draw < 20; draw++) {
+      brute::itemset x;
+      for (long long item : db.items)
+        if (r.below(100) < 30) x.push_back(item);
+      if (x.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << " " << testing::PrintToString(x));
+      const solution c{brute::closure(db, x), brute::support(db, x)};
+      if (c.support == 0) {
+        EXPECT_EQ(c.items, x);
+        continue;
+      }
+      EXPECT_TRUE(holds(c.items, x));
+      EXPECT_EQ(std::count(def.begin(), def.end(), c), 1);
+      for (const solution& s : def) {
+        if (holds(s.items, x)) {
+          EXPECT_TRUE(holds(s.items, c.items));
+        }
+      }
+    }
   }
 }
 
@@ -169,12 +285,7 @@
     for (int g = 0; g < groups; g++) {
       const int width = 3 + r.below(18);
       const int nlines = r.below(30);
-      for (int l = 0; l < nlines; l++) {
-        std::vector<long long> line;
-        for (int i = 0; i < width; i++)
-          if (r.below(100) < 35) line.push_back(100 * g + i);
-        lines.push_back(line);
-      }
+      add_random_lines(r, lines, nlines, width, 35, 100 * g, 1);
     }
     const int lone = 25 + r.below(40);
     // Each lone pair twice, so that it stays frequent with minimum support 2.
@@ -197,12 +308,7 @@
   for (int round = 0; round < 200; round++) {
     lines_t lines;
     const int nlines = r.below(20);
-    for (int l = 0; l < nlines; l++) {
-      std::vector<long long> line;
-      for (int i = 0; i < 8; i++)
-        if (r.below(100) < 50) line.push_back(i);
-      lines.push_back(line);
-    }
+    add_random_lines(r, lines, nlines, 8, 50, 0, 1);
     brute::database db = brute::make_database(lines, 1);
     brute::expectation e0 = brute::expected(db, {0, 1, 1});
     brute::expectation e1 = brute::expected(db, {1, 1, 1});
